Simplify how write_table turns a CSV into a table. At present a single function reads and checks the CSV, creates the files and writes the records. What it knows about one data row is spread over three vectors that must stay in step by index, and deleting a memo file is spelled out twice. This makes it easy to break the pairing of a row with its deleted mark or its line number. Separate checking from writing, and keep each row's data together. The tables written, the messages, the order of steps and the signature of write_table must stay as they are.

write_table does two jobs in one body. It first reads the CSV, compares the heading with the layout and converts each cell. After that it installs an error handler, creates the table and appends the rows. The two halves share little: the second half needs the converted rows, the layout, the driver and the paths, but not the heading, the column count or the raw cells. All of those stay in scope to the end, so a reader of the writing loop has to work out which of them still matter.

The real awkwardness is how a converted row gets from one half to the other. Three vectors carry it: deleted, records and lines. A comment has to explain that they share one index per data row. The reading loop pushes to each of them once per row, and the writing loop reads deleted[r], records[r] and lines[r]. This works today because the three push_back calls stand together after the conversion. If someone later skips a row between two of them, the deleted mark of one row lands on another record, or an error names the wrong CSV line, and the compiler accepts it.

I want one value per data row that holds its line, its deleted mark and its field values. A small struct named Record in the anonymous namespace does this, and a single std::vector<Record> replaces the three vectors. The comment about the shared index then has nothing left to explain, because the pairing is part of the type. The struct also makes the hand-over between the two halves a single return value, so the split becomes cheap.

The first half becomes read_records, which takes the layout, the CSV path and the deleted_column flag and returns the records. The second half stays in write_table under its present signature, because csvfile.h declares it and the melvos command calls it with "DBFNTX" and true. write_table calls read_records as its first statement. An InputError from a bad cell therefore still leaves before the error handler is installed and before DbfTable::create runs. The comment that every value is checked before the table is touched moves to that call, where the order is now visible.

The steps for one record move into write_record. Today they are a chain on ok: append sets it, the field loop tests it, delete_record runs only if it still holds, and commit sits behind ok &&. With early returns the same sequence reads directly: return false at the first step the engine refuses, otherwise return what commit answers. No step runs that would not run today. A failed put still skips delete_record and commit, and a nil value still leads to no put at all, so the blank field from append stays.

I considered keeping the three vectors and only moving the code into functions. read_records would then have to return a tuple or fill three output parameters, which carries the weak pairing across a function boundary and makes it worse. I also considered converting and writing each row in one pass, which would need no list at all. That would give up the guarantee that bad input leaves nothing behind, since a wrong cell in the last row would be found after the table exists.

The memo file is the other repetition. remove_table copies the path, replaces the extension and removes the file, and write_table spells out the same three steps for a memo file left from an older layout. I put them into remove_memo, which takes the path by value because replace_extension changes it. It keeps its own std::error_code, so a failed removal stays silent in both uses, as it is now. remove_table still deletes the table first and its memo second.

Take a CSV with the heading NAME,DELETED and the rows "Alt,*" on line 2 and "Neu," on line 3, for a layout with one character field NAME, read with deleted_column set. Under the present lines deleted is {true, false}, records is {{"Alt"}, {"Neu"}} and lines is {2, 3}. Under the new lines records[0] holds line 2, deleted true and the value "Alt", and records[1] holds line 3, deleted false and the value "Neu". In both versions delete_record runs for the first record only, after its put and before its commit.

Now suppose the engine refuses the put for "Neu" with some text X. Today ok becomes false, delete_record and commit are skipped, and engine_error becomes the CSV path followed by ", Zeile 3: X", with the 3 coming from lines[1]. With the new lines write_record returns false at the same put, and the loop builds the same text from records[1].line. The loop condition still tests ok, so no further record is tried. A failed open still skips the loop entirely, which leaves its message without a line number.

The number of values per record deserves a check. The present field loop runs to layout.size(), while write_record runs to rec.values.size(). The two are equal, because read_records pushes exactly one value per layout field, including a nil for a blank. The extra DELETED cell never enters values, since the conversion loop stops at the layout's size. write_record therefore does not need the layout as a parameter, and the index it passes to put is still the field's position.

Two comments need care. The one above the writing loop says that the first failing step clears ok and skips the remaining steps. The skipping now happens inside write_record, so the comment should speak of the first failing record ending the loop. The note about marking a record deleted before the commit goes with the code into write_record. The description of write_table stays true as it stands, and read_records gets a short one of its own that mentions the DELETED column.

Since behaviour must not change, tests should pin down what the command line can observe. One case writes a table with a DELETED column and checks which records carry the mark. Another uses a number that passes the cell check but is too wide for its field, which put reports as a data-width error. It should expect the right line number in the message and no table or memo left behind. A third recreates a table without M fields over one that had a memo file, and checks that the old memo file is gone.

@@ -104,6 +104,13 @@
 using kvtool::read_csv;
 using Row = kvtool::CsvRow;
 
+// One data row of the CSV, checked and converted.
+struct Record {
+    int line = 0;                  // where the row starts in the CSV, for messages
+    bool deleted = false;
+    std::vector<kv::Usual> values; // one per field of the layout; nil leaves the blank field
+};
+
 std::string upper_ascii(std::string s) {
     // The cast matters: toupper is undefined for negative values, which bytes above 127 would be
     // where char is signed.
@@ -229,22 +236,23 @@
     return {};
 }
 
+// Removes the memo file beside a table, if there is one; a failure is ignored.
+void remove_memo(fs::path table, const std::string& memo_ext) {
+    std::error_code ec;
+    fs::remove(table.replace_extension(memo_ext), ec);
+}
+
 void remove_table(const fs::path& out, const std::string& memo_ext) {
     // The error code overloads do not throw on a file system error, so the caller can still report
     // the failure that led here.
     std::error_code ec;
     fs::remove(out, ec);
-    fs::path memo = out;
-    memo.replace_extension(memo_ext);
-    fs::remove(memo, ec);
-}
-
-} // namespace
-
-// Writes the table out from the CSV with the driver's memo kind. With
-// deleted_column the CSV may end in a column DELETED ("*" marks a deleted record).
-int kvtool::write_table(const Layout& layout, const fs::path& csv, const fs::path& out, const std::string& driver,
-                bool deleted_column) {
+    remove_memo(out, memo_ext);
+}
+
+// Reads the CSV and converts every data row against the layout. With
+// deleted_column a last column DELETED is taken as the records' deleted marks.
+std::vector<Record> read_records(const Layout& layout, const fs::path& csv, bool deleted_column) {
     auto rows = read_csv(csv);
     if (rows.empty()) fail(csv.string() + ": leer (die erste Zeile muss die Feldnamen enthalten)");
     Row head = rows.front().second;
@@ -262,12 +270,7 @@
         fail(csv.string() + ": die Kopfzeile muss die Felder " + names + " in dieser Reihenfolge nennen");
     }
     const std::size_t columns = layout.size() + (with_deleted ? 1 : 0);
-    // The deleted marks, records and line numbers share one index per data row, so a failure while
-    // writing can still name its CSV line.
-    std::vector<bool> deleted;
-    // Check every value before the table is touched, so bad input leaves nothing behind.
-    std::vector<std::vector<kv::Usual>> records;
-    std::vector<int> lines;
+    std::vector<Record> records;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& [line, row] = rows[r];
         const std::string where = csv.string() + ", Zeile " + std::to_string(line);
@@ -275,12 +278,34 @@
         // record, with more columns it is an error.
         if (row.size() != columns)
             fail(where + ": " + std::to_string(row.size()) + " statt " + std::to_string(columns) + " Werte");
-        std::vector<kv::Usual> rec;
-        for (std::size_t i = 0; i < layout.size(); ++i) rec.push_back(value_for(layout[i], row[i], where + ", " + layout[i].name));
-        deleted.push_back(with_deleted && row.back() == "*");
+        Record rec;
+        rec.line = line;
+        rec.deleted = with_deleted && row.back() == "*";
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            rec.values.push_back(value_for(layout[i], row[i], where + ", " + layout[i].name));
         records.push_back(std::move(rec));
-        lines.push_back(line);
-    }
+    }
+    return records;
+}
+
+// Appends one record and commits it; false at the first step the engine refuses.
+bool write_record(DbfTable& t, const Record& rec) {
+    if (!t.append()) return false;
+    for (std::size_t i = 0; i < rec.values.size(); ++i)
+        if (!rec.values[i].is_nil() && !t.put(static_cast<int>(i), rec.values[i])) return false;
+    // Marked after the values are put and before the commit, so one commit covers both.
+    if (rec.deleted && !t.delete_record()) return false;
+    return t.commit();
+}
+
+} // namespace
+
+// Writes the table out from the CSV with the driver's memo kind. With
+// deleted_column the CSV may end in a column DELETED ("*" marks a deleted record).
+int kvtool::write_table(const Layout& layout, const fs::path& csv, const fs::path& out, const std::string& driver,
+                bool deleted_column) {
+    // Every value is checked before the table is touched, so bad input leaves nothing behind.
+    const std::vector<Record> records = read_records(layout, csv, deleted_column);
 
     std::string engine_error;
     kv::set_error_handler([&](const kv::ErrorPtr& e) -> kv::Usual {
@@ -295,25 +320,18 @@
     const std::string memo_ext = driver == "DBFNTX" ? ".DBT" : ".FPT";
     if (!DbfTable::create(target, layout, driver)) fail(out.string() + ": nicht anlegbar: " + engine_error);
     if (std::none_of(layout.begin(), layout.end(), [](const FieldDef& f) { return f.type == 'M'; })) {
-        fs::path memo = out; // a memo file left from an older layout would be taken for this table's
-        memo.replace_extension(memo_ext);
-        fs::remove(memo, ec);
+        remove_memo(out, memo_ext); // a memo file left from an older layout would be taken for this table's
     }
     DbfTable t;
     kv::xbase::OpenOptions opt;
     opt.shared = false;
     opt.driver = driver;
     bool ok = t.open(target, opt);
-    // The first failing step clears ok, which skips the remaining steps and ends the loop. A
-    // failed open skips the loop altogether, so its message carries no line number.
+    // The first record that fails clears ok, which ends the loop. A failed open skips the loop
+    // altogether, so its message carries no line number.
     for (std::size_t r = 0; ok && r < records.size(); ++r) {
-        ok = t.append();
-        for (std::size_t i = 0; ok && i < layout.size(); ++i)
-            if (!records[r][i].is_nil()) ok = t.put(static_cast<int>(i), records[r][i]);
-        // Marked after the values are put and before the commit, so one commit covers both.
-        if (ok && deleted[r]) ok = t.delete_record();
-        ok = ok && t.commit();
-        if (!ok) engine_error = csv.string() + ", Zeile " + std::to_string(lines[r]) + ": " + engine_error;
+        ok = write_record(t, records[r]);
+        if (!ok) engine_error = csv.string() + ", Zeile " + std::to_string(records[r].line) + ": " + engine_error;
     }
     // Closed before the cleanup, because Windows does not normally delete a file that is still
     // open.
